This program is the speed reference for PNG to BMP, but it converts once per process, so for a small image any timing taken around it is mostly process start-up. Let the user pass an optional third argument, a repeat count from 1 to 1000000. The whole conversion, reading and writing included, should then run that many times in one process, and the best and mean CPU time per run should be printed on stdout. A bad count should give the usage message, which should mention the new argument, and exit status 2. Calls with two arguments must behave as they do today.

The program calls itself the speed reference for PNG to BMP, yet it offers no way to measure the conversion on its own. `main` insists on `argc == 3`, opens the input, decodes it, writes the output and exits. Whoever wants a number has to time the process from outside, and that number includes loading the executable and the libpng library. For a large photograph this hardly matters, but for a small icon the start-up cost can easily outweigh the decoding, and the reference then says little about libpng.

The cause is structural: the conversion is the body of `main`, with the paths taken straight from `argv`, so nothing can run it a second time. The natural step is to give that body its own function, `convert`, which takes the two paths and returns the exit status. The decoding and header code can stay as it is, because only the `fopen` calls, the `perror` calls and the message in the `setjmp` branch refer to `argv`. A new `main` then handles the arguments and loops.

I repeat the whole conversion, not just the libpng calls. The program stands for the complete job from file to file, and another converter compared with it has to open, read and write as well. Reading the PNG once and looping over the decode alone would give a smaller figure that no longer describes the same work. It would also need a custom read callback in place of `png_init_io`, which moves the program away from the plain libpng usage it is meant to show.

For the measurement I use `clock()` from `time.h`, taken before and after each call to `convert`. It is standard C, and on the usual Unix systems it counts processor time, so time spent waiting for the disk or for other processes is mostly left out. Some platforms count elapsed time there instead, so figures should only be compared on the same system. I report two values: the best run, which is the least disturbed one, and the mean, which still means something when the clock ticks too coarsely for a single run. On such a platform a tiny image may show a best of 0.000 ms while the mean over many runs is still informative.

The count needs strict parsing, because a typing error should not quietly become a different benchmark. `strtol` with an end pointer lets me reject empty text and trailing characters, and a range check from 1 to 1000000 rejects zero, negative numbers and values that `strtol` clamps to the limits of `long`. A rejected count becomes 0, which `main` treats like a wrong number of arguments: it prints the usage line and returns 2.

Take the arguments `a.png a.bmp 100`. Today `argc` is 4, so the program prints its usage and returns 2 without opening anything. With the change it converts 100 times and prints one line starting with `100 runs:`. If one run advances the clock by 2500 ticks and `CLOCKS_PER_SEC` is 1000000, that run counts as 2.500 ms. With `10x` as the count, parsing stops at the `x`, the result is 0, and the user gets the usage message and status 2.

With two arguments the count is 1, `convert` runs once and its status becomes the exit status. The timing line is printed only when `argc` is 4, so existing calls get no new output on stdout. An explicit count of 1 does print the line, which seems right because the user asked for a measurement. The one difference for calls with a wrong number of arguments is that the usage text now ends in `[REPEATS]`.

Failures need a decision, since the error branches in `convert` return without releasing what they hold. That was harmless when a return meant process exit, and it stays harmless if the first failing run ends the program, so the loop returns the status at once and prints no timing. Repeating a failed conversion would hardly teach anything anyway. One odd case follows from repetition: if both paths name the same file, the second run opens a BMP, which libpng rejects, and the program ends with status 1.

A test should pin down that a run with a count of 3 leaves the same output bytes as a run without a count, and that only the former writes to stdout. It should also check that `0`, `-1`, `10x` and an empty string each return 2, and that a missing input returns 1 with no timing line. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,11 +1,14 @@
 /* The speed reference for PNG -> BMP: a plain libpng program that decodes a
  * PNG file to 8-bit B G R rows and writes them as a 24-bit BMP file.
- * Usage: png-to-bmp-libpng IN.png OUT.bmp */
+ * Usage: png-to-bmp-libpng IN.png OUT.bmp [REPEATS]
+ * With REPEATS the whole conversion runs that many times in one process, and
+ * the best and mean CPU time per run are printed on stdout. */
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 /* Decodes straight into the BMP's own layout, so no second pass over the pixels is needed. A table
    of row pointers makes libpng fill one buffer from the bottom up, and its transforms deliver the
@@ -15,15 +18,16 @@
     p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8); p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) { fprintf(stderr, "usage: %s IN.png OUT.bmp\n", argv[0]); return 2; }
-    FILE* in = fopen(argv[1], "rb");
-    if (!in) { perror(argv[1]); return 1; }
+/* One complete conversion, from opening the PNG to closing the BMP. Returns the exit status. On
+   failure it leaves its buffers and files to the end of the process, so the caller must stop. */
+static int convert(const char* inPath, const char* outPath) {
+    FILE* in = fopen(inPath, "rb");
+    if (!in) { perror(inPath); return 1; }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     png_infop info = png_create_info_struct(png);
     /* With no error handler given, libpng jumps back here on an error, so this must come before
        the calls that read. */
-    if (setjmp(png_jmpbuf(png))) { fprintf(stderr, "%s: libpng error\n", argv[1]); return 1; }
+    if (setjmp(png_jmpbuf(png))) { fprintf(stderr, "%s: libpng error\n", inPath); return 1; }
     png_init_io(png, in);
     png_read_info(png, info);
     /* Together these transforms turn palette, grey, 16-bit and alpha input into three 8-bit
@@ -61,14 +65,41 @@
     header[26] = 1;
     header[28] = 24;
     put32(header + 34, (uint32_t)(stride * height));
-    FILE* out = fopen(argv[2], "wb");
+    FILE* out = fopen(outPath, "wb");
     /* Closing is checked too, since buffered bytes may only fail to reach the disk then. */
     if (!out || fwrite(header, 1, 54, out) != 54 || fwrite(pixels, 1, stride * height, out) != stride * height ||
         fclose(out) != 0) {
-        perror(argv[2]);
+        perror(outPath);
         return 1;
     }
     free(rows);
     free(pixels);
     return 0;
 }
+
+/* Reads a decimal count from 1 to 1000000. Returns 0 for any other text. */
+static long parseRepeats(const char* text) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 1000000 ? n : 0;
+}
+
+int main(int argc, char** argv) {
+    const long repeats = argc == 4 ? parseRepeats(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || repeats == 0) {
+        fprintf(stderr, "usage: %s IN.png OUT.bmp [REPEATS]\n", argv[0]);
+        return 2;
+    }
+    double best = 0, total = 0; /* milliseconds */
+    for (long i = 0; i < repeats; ++i) {
+        const clock_t start = clock();
+        const int status = convert(argv[1], argv[2]);
+        if (status != 0) return status;
+        const double ms = (double)(clock() - start) * 1000.0 / CLOCKS_PER_SEC;
+        total += ms;
+        if (i == 0 || ms < best) best = ms;
+    }
+    /* Without REPEATS nothing is printed, so a plain conversion stays silent. */
+    if (argc == 4) printf("%ld runs: best %.3f ms, mean %.3f ms\n", repeats, best, total / (double)repeats);
+    return 0;
+}
